StgCreateDocfile can take an existing flat file with STGM_CONVERT and present its bytes as a CONTENTS stream, but StgCreateDocfileOnILockBytes refuses that flag with STG_E_INVALIDFLAG. A caller who holds flat data in memory has to write it to a file first just to read it as a storage. Please let the lock-bytes call accept STGM_CONVERT too, including with a read-only mode as the file call does, and answer STG_S_CONVERTED. An empty array should give an empty CONTENTS stream. The call itself must not write to the array. Modes without STGM_CONVERT should behave as they do now.

StgCreateDocfileOnILockBytes parses the mode with StgModeUse::CreateRoot and then answers STG_E_INVALIDFLAG if the mode cannot write, if it has convert set, or if it has deleteOnRelease set. So a caller with flat bytes in an ILockBytes cannot ask for a conversion. StgCreateDocfile already has a convert branch: it builds an empty root, adds a stream node named CONTENTS whose body is a RawBody over the file, starts the document with that tree and sets hr to STG_S_CONVERTED. The lock-bytes call lacks an equivalent branch, although nothing in the tree it would need depends on a file.

The node building in the file branch works on any ByteSource, because RawBody takes a shared ByteSource and a size. I therefore move it into a helper, ConvertedRoot, which takes the source and returns the finished root. StgCreateDocfile passes it a FileSource and the lock-bytes call passes it a MemorySource. Repeating the node code in the second function would also work, but then the stream name and the tree shape would be kept in two places, and they have to agree for a caller who treats both kinds of root alike.

For the source, I copy the array with ReadLockBytes, the helper that StgOpenStorageOnILockBytes already uses for the same purpose. The alternative is a source that calls ReadAt on the ILockBytes whenever the stream is read, which would save the copy. However, a commit writes the new image into the same array, so such a stream could read bytes that are already overwritten by the header or by other sectors. A private copy rules that out. It costs memory equal to the size of the array, which is acceptable for in-memory data.

The call starts the document with mustWrite set to true and does not commit. That is how the file branch behaves: the flat content stays where it is until the first commit replaces it. If I committed at once, the caller's flat bytes would be gone even when the caller only wants to look at them, and a read-only conversion would make no sense. Whether releasing a direct-mode root writes the image is decided in CStorage and CDocFile, and it is probably the same as for a converted file, but I still have to check that a read-only root on lock bytes is never written there.

The mode check needs care. Today !mode.Writes() alone is enough to refuse a call. The new check refuses a read-only mode only when convert is not set, which is the rule StgCreateDocfile follows. deleteOnRelease stays refused with STG_E_INVALIDFLAG, with or without convert, because the lock bytes belong to the caller. The convert branch returns before the Stat call, so the code from there on still handles just the writable modes without convert. The callers that create images in memory for the album document and for OLE objects pass STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, and they take the same path as before.

Take an array holding the three bytes "abc" and the mode 0x20012, which is STGM_CONVERT with STGM_READWRITE and STGM_SHARE_EXCLUSIVE. Today mode.convert is true, so the call returns STG_E_INVALIDFLAG and the out pointer stays null. With the new lines it returns STG_S_CONVERTED and a root with one stream, CONTENTS, of size 3. With mode 0x20010, the read-only form, the present check already fails on !mode.Writes(), whereas the new one lets it through to the same result.

An empty array needs a decision. I convert it like any other, so it yields a CONTENTS stream of size 0 and STG_S_CONVERTED. This matches an existing file of zero length, which the file branch also wraps, and it spares the read-only case a separate error. A failure while the array is read throws inside StgGuard, so the caller gets that status and a null pointer.

A test should pin down the status, the size and content of CONTENTS, and that the array still holds the flat bytes when the call returns. It should then commit a writable root, reopen the array and read CONTENTS again, since that is where a missing private copy would show. It should also cover the read-only mode, the empty array, and STGM_DELETEONRELEASE still being refused. STG_S_CONVERTED is a success code other than S_OK, so callers have to test it with SUCCEEDED.

@@ -78,6 +78,16 @@
 
 std::shared_ptr<Node> EmptyRoot() {
     return NewNode(u"Root Entry", STGTY_STORAGE);
+}
+
+// The root for STGM_CONVERT: the flat bytes of src, as they stand, become its one stream CONTENTS.
+// The stream body shares src, which therefore lives as long as the stream needs it.
+std::shared_ptr<Node> ConvertedRoot(const std::shared_ptr<ByteSource>& src) {
+    auto root = EmptyRoot();
+    auto contents = NewNode(u"CONTENTS", STGTY_STREAM);
+    contents->body = std::make_shared<RawBody>(src, src->Size());
+    root->AddChild(contents);
+    return root;
 }
 
 // A new, empty file gets a valid image at once, so that it opens even if nothing is ever committed.
@@ -170,14 +180,9 @@
             doc->Start(EmptyRoot(), false);
         } else if (mode.convert) {
             // The flat file's bytes, read in place until the first commit writes a compound file.
-            auto root = EmptyRoot();
-            auto contents = NewNode(u"CONTENTS", STGTY_STREAM);
-            // The source shares the file handle, so the descriptor stays open as long as this
+            // The source shares the file handle, so the descriptor stays open as long as the
             // stream body needs it.
-            auto src = std::make_shared<FileSource>(file);
-            contents->body = std::make_shared<RawBody>(src, src->Size());
-            root->AddChild(contents);
-            doc->Start(root, true);
+            doc->Start(ConvertedRoot(std::make_shared<FileSource>(file)), true);
             hr = STG_S_CONVERTED;
         } else {
             // The old file stays until the first commit replaces it.
@@ -220,6 +225,9 @@
     });
 }
 
+// With STGM_CONVERT the array's flat bytes appear as the stream CONTENTS and the answer is
+// STG_S_CONVERTED, as for a file; an empty array gives an empty stream. Any other accepted mode
+// writes an empty image to the array at once.
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD reserved,
                                      IStorage** ppstgOpen) {
     return StgGuard([&]() -> HRESULT {
@@ -227,7 +235,18 @@
         *ppstgOpen = nullptr;
         if (reserved) return STG_E_INVALIDPARAMETER;
         StgModeInfo mode = StgParseMode(grfMode, StgModeUse::CreateRoot);
-        if (!mode.Writes() || mode.convert || mode.deleteOnRelease) return STG_E_INVALIDFLAG;
+        // As for a file, a read-only mode passes only together with STGM_CONVERT.
+        if (!mode.Writes() && !mode.convert) return STG_E_INVALIDFLAG;
+        if (mode.deleteOnRelease) return STG_E_INVALIDFLAG;
+        if (mode.convert) {
+            // A private copy, so that the stream still reads the flat bytes while a commit rewrites
+            // the array they came from. This call itself writes nothing to the array.
+            auto src = std::make_shared<MemorySource>(ReadLockBytes(plkbyt));
+            auto doc = std::make_unique<CDocFile>(plkbyt, grfMode);
+            doc->Start(ConvertedRoot(src), true);
+            *ppstgOpen = new CStorage(std::move(doc));
+            return STG_S_CONVERTED;
+        }
         STATSTG st{};
         HRESULT hr = plkbyt->Stat(&st, STATFLAG_NONAME);
         if (FAILED(hr)) return hr;
